A public key file can hold a perfectly good P-256 key and still be refused as containing none. This happens when the file is UTF-16 with a byte-order mark, as some Windows tools write text. It also happens when an earlier PUBLIC KEY block in the same text is of another kind, is damaged or lacks its end line. The message then sends the administrator looking for a fault in a good key. Such text should give the first usable P-256 key it holds. Text accepted today must keep giving the same key, and text without a usable key must still be refused.

ParseStepPublicKey returns null when the text holds no P-256 public key, and LoadStepPublicKey turns that null into an error built from SStepKeyFileNotKey. The trouble is that null also comes back for text that does hold such a key. Two separate assumptions cause this: the armour is searched for in the raw bytes, and only the first BEGIN line is ever considered.

The first assumption fails for UTF-16. LoadStepPublicKey reads the file with ReadFileBytes and hands the result over unchanged. In a little-endian UTF-16 file the bytes start FF FE 2D 00 2D 00, so there is a zero byte after each dash. The search for the 26 adjacent ASCII characters of the BEGIN line finds nothing, and the function returns null at its first check. Redirecting a tool's output to a file in Windows PowerShell 5 produces exactly this kind of file, so it is an easy mistake for an administrator to make and a hard one to see in an editor.

The second assumption fails for text with several blocks. Take a file with an RSA public key in one PUBLIC KEY block followed by a P-256 key in another. Today the first body decodes as base64, ImportP256PublicKey answers null for the RSA key, and that null is returned straight away. The second block is never looked at. With the new loop the RSA block also gives null, the search moves past its END line, and the second block yields the key.

A truncated block is a variant of the same problem. If a BEGIN line and half a body are followed by a complete block, the present code pairs the first BEGIN with the END of the second block. The body between them then contains the dashes of the second BEGIN line, which are not base64, so Base64Decode refuses it. I therefore go from END line to END line and pair each one with the nearest BEGIN before it, using rfind. An END without a BEGIN is skipped in the same way.

I considered keeping the forward search for BEGIN and retrying from just after each one that fails. It gives the same answers, but with many BEGIN lines and one END far away it would scan and try to decode nearly the same tail again and again. Walking over the END lines visits each stretch of text once, and the loop is no longer than the alternative.

The encoding belongs in ParseStepPublicKey rather than in LoadStepPublicKey. The signing tool reads its key file with ReadFileBytes and passes the bytes directly to ParseStepPublicKey, so a conversion in LoadStepPublicKey alone would leave the tool refusing a file that the library accepts. DecodeText comes from rtl/textfile.h, which this code already includes, and it selects UTF-16 by the byte-order mark. StringToUtf8 then gives the text in which the armour can be found.

I only call DecodeText when the first two bytes are FF FE or FE FF. DecodeText reads unmarked text in the ANSI code page, and there is no reason to involve a code page for a file whose armour and base64 are ASCII. Every other input, including UTF-8 with its own mark, is searched byte for byte as now. The two marks cannot begin valid UTF-8, so the PEM text that LoadStepPublicKey converts with StringToUtf8 never takes the UTF-16 path. UTF-16 without a mark stays unrecognised, because guessing at it would be a different feature.

Text that gives a key today has to give the same one. In such text the body between the first BEGIN and the next END is clean base64, so it cannot contain another BEGIN line. The nearest BEGIN before that END is therefore the same first one, and any stray END ahead of it is passed over. The loop returns on the first success, so a good first block still wins over a good second one. A private key's armour is still not matched, since the BEGIN and END texts themselves do not change.

The armour strings move to the constants next to kKeyFileLimit, and the blank stripping, decoding and import go into a small helper, which keeps the loop readable. The comment that says the first block is used would become false, so it has to state the new rule, and the overview comment gets the same rule in brief. No error text needs to change: SStepKeyFileNotKey now appears only when no block in the file could be used.

Tests should save one good PEM text as UTF-16 in both byte orders, each with its mark, and expect a key from ParseStepPublicKey and from LoadStepPublicKey through a file. Others should put an RSA block, a block with damaged base64 and a block without its END line ahead of the good one. Two good blocks should give the first key, which a signature made with that key can confirm. Text with only unusable blocks should still give null, and as a setting it should still raise EStepSignatureError.

@@ -12,7 +12,8 @@
 
 // Decides whether the steps of an update script may be accepted under a configured public key. The
 // key text comes from the environment or the built-in value, and LoadStepPublicKey turns it into a
-// key, either directly from PEM or through a file it names. LoadUpdateScriptFile hooks
+// key, either directly from PEM or through a file it names; of several PUBLIC KEY blocks the first
+// that holds a P-256 key counts. LoadUpdateScriptFile hooks
 // CheckStepSignature into the script before loading; the check rebuilds the step's canonical bytes
 // and verifies the decoded signature over them. A null key means that no check is wanted, so a key
 // that is set but unusable raises an error instead.
@@ -20,6 +21,9 @@
 constexpr size_t kSignatureSize = 64;  // r || s
 // A key file is small; anything larger is not one.
 constexpr size_t kKeyFileLimit = 64 * 1024;
+// The armour lines around the base64 body of a public key.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 const char16_t* const SStepKeyUnusable =
     u"Veřejný klíč pro ověřování podpisů aktualizačních skriptů (%s) nelze použít:\r\n%s";
@@ -44,6 +48,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// PEM text in a form the armour lines can be searched in. Only a UTF-16 byte-order mark, which no
+// valid UTF-8 starts with, asks for a conversion; armour and base64 are ASCII, so any other text
+// is taken as it is, without a code page.
+std::string PemToUtf8(std::string_view pem) {
+  const std::string_view mark = pem.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return StringToUtf8(DecodeText(pem).Text);
+  return std::string(pem);
+}
+
+// The key in the text between two armour lines; null when that is not base64 or not a P-256 key.
+std::shared_ptr<const TP256PublicKey> KeyFromPemBody(std::string_view body) {
+  std::string base64;
+  for (char c : body)
+    if (!IsBlank(c)) base64 += c;
+  std::string der;
+  if (!Base64Decode(base64, der)) return nullptr;
+  return ImportP256PublicKey(der);
+}
 
 // CR LF and a lone CR become LF.
 std::string WithLfLineEnds(std::string_view text) {
@@ -138,21 +161,20 @@
 }
 
 std::shared_ptr<const TP256PublicKey> ParseStepPublicKey(std::string_view pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-  static constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-  // The first PUBLIC KEY block is used and text around it is ignored. Other armour, such as that
-  // of a private key, is not found and gives null, as does each later failure.
-  const size_t begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) return nullptr;
-  const size_t body = begin + kBegin.size();
-  const size_t end = pem.find(kEnd, body);
-  if (end == std::string_view::npos) return nullptr;
-  std::string base64;
-  for (char c : pem.substr(body, end - body))
-    if (!IsBlank(c)) base64 += c;
-  std::string der;
-  if (!Base64Decode(base64, der)) return nullptr;
-  return ImportP256PublicKey(der);
+  const std::string utf8 = PemToUtf8(pem);
+  const std::string_view text = utf8;
+  // The first PUBLIC KEY block that holds a P-256 key is used; blocks that do not and text around
+  // the blocks are ignored. Other armour, such as that of a private key, is not found. Null when
+  // no block is left.
+  size_t from = 0;
+  for (size_t end; (end = text.find(kPemEnd, from)) != std::string_view::npos; from = end + kPemEnd.size()) {
+    const std::string_view before = text.substr(from, end - from);
+    // The nearest BEGIN belongs to this END; an earlier one is of a block that was cut short.
+    const size_t begin = before.rfind(kPemBegin);
+    if (begin == std::string_view::npos) continue;
+    if (auto key = KeyFromPemBody(before.substr(begin + kPemBegin.size()))) return key;
+  }
+  return nullptr;
 }
 
 TStepSignatureState CheckStepSignature(const TP256PublicKey& key, const TXMLDBVersion& step, const String& signature) {
@@ -195,6 +217,7 @@
     // Read errors are wrapped so that the message also says which setting led to the file.
     throw unusable(e.Message());
   }
+  // The bytes go in as they were read: the parser looks at a byte-order mark itself.
   if (auto key = ParseStepPublicKey(text)) return key;
   throw unusable(Format(SStepKeyFileNotKey, {QuoteForMessage(value, kPathQuoteLength)}));
 }
